Windows accepts the same directory in two spellings, the plain `C:\Temp\...` and the extended-length `\\?\C:\Temp\...`. The path rules treat them as unrelated. A run directory or temporary file written one way is rejected when the base path is written the other way, and `\\?\C:\` is not taken for a drive root.

Please make these rules recognise the extended-length spelling of drive paths and of network shares (`\\?\UNC\host\share\...`), on either side of the comparison. A marker file path should keep the spelling of the directory it came from. Otherwise cleanup can skip directories that belong to the launcher.

The run-directory and temporary-file tests both start from `rndNameBelow`, which decides whether a path lies directly below the base. It does so by comparing the beginning of `path` with `base` as text, ignoring ASCII case, and then taking the remainder as the name. That is correct as long as both strings use the same spelling. An extended-length path puts `\\?\` before the drive letter, so the comparison fails at the first character although both strings name the same place.

Take the base `C:\Temp\` and the directory `\\?\C:\Temp\rndA1.tmp_dir17`. Today `equalNoCase` compares `\` with `C`, `rndNameBelow` returns false, and `runMarkerFile` therefore returns an empty string. Once both sides are reduced to the plain spelling, the directory reads `C:\Temp\rndA1.tmp_dir17`, the base matches, and the isolated name is `rndA1.tmp_dir17`. The marker is then `\\?\C:\Temp\rndA1.tmp`.

This matters because `base/run_cleanup.cpp` asks `isRunDirectoryPath(plan.directory, plan.base)` and `isTempFilePath(file, plan.base)` before it acts on a path. A rejected spelling probably means that the directory or file is simply left behind. Whether the launcher itself ever produces a mixed pair still has to be checked, but these functions promise an answer from the text alone, so they should not depend on which spelling a caller happens to hold.

I want one helper that turns an extended-length path into its plain form, and I want `rndNameBelow` to apply it to both arguments. The alternative is to skip four characters of `path` inside `rndNameBelow`, but that covers neither a prefixed base nor network shares. A share is written `\\?\UNC\host\x` in the long form and `\\host\x` in the short one, so the prefix cannot just be cut off there: two backslashes have to take its place. Asking every caller to normalise first would spread the same rule over several files.

The helper has to be conservative about what it rewrites. `\\?\` can also introduce a volume path such as `\\?\Volume{...}`, and that has no plain spelling obtained by dropping the prefix. So I drop the prefix only when an ASCII letter and a colon follow, and I handle `UNC\` separately; any other text comes back as it is. I deliberately do not require a backslash after the colon. With that requirement, a base of `\\?\C:` would keep its prefix while a path `\\?\C:\rndA1.tmp` would lose it, and a pair that matches today would stop matching.

`isDriveRootText` has the same blind spot. It drops the first character and compares the rest with `:\`, `:\.` and `:\.\.`. For `\\?\C:\` the rest is `\?\C:\`, so the answer today is false. With the plain form `C:\` the rest is `:\`, and the answer becomes true. The two dotted forms need care, though: Windows does not resolve `.` in an extended-length path, so `\\?\C:\.` is not another way to write the root. When the helper has shortened the text, I accept only `:\`. Unprefixed input still goes through the same three comparisons.

Because `isDriveRootText` needs the helper, and the helper needs `lowerAscii` and `equalNoCase`, those two functions have to be defined earlier than they are now. I move them unchanged into an unnamed namespace directly after the include and put the helper beside them. `rndNameBelow` stays where it is, next to the functions that use it. Nothing becomes visible outside the file, and no signature changes.

`runMarkerFile` needs no new arithmetic. It cuts `directory` itself, counting from the last character that is not a digit, and a prefix at the front only shifts that position. For `\\?\C:\Temp\rndA1.tmp_dir17` the last non-digit is at index 24, so 24 + 1 - 4 = 21 characters remain: the 17 of the plain marker plus the 4 of the prefix. The marker therefore keeps the directory's own spelling, which is what I want, because a path long enough to need the prefix must not lose it before it reaches the file system. A short comment there records that this is intended.

The remaining conditions in `rndNameBelow` keep their meaning. An empty base has no prefix to drop, so it stays empty and is still refused. The trailing-backslash check has to look at the plain base, because the name is cut from the plain path by that base's length. A name that contains a backslash, a slash or a colon is still rejected, so a nested path does not become acceptable through its prefix. When both arguments carry the drive prefix, it comes off both sides and the comparison sees the same tails as before.

Tests should pin down a prefixed directory with a plain base, the reverse, and both prefixed, for run directories as well as temporary files. A share pair such as base `\\host\tmp\` and path `\\?\UNC\host\tmp\rndl42` belongs there too, as does the marker with its prefix intact. For roots, `\\?\C:\` should be true, while `\\?\C:\.` and `\\?\C:\Temp` should be false. A volume path against a drive base should stay unmatched, which guards against a helper that strips too eagerly.

@@ -3,9 +3,34 @@
  * run-directory and temporary-file tests both start from rndNameBelow, which isolates the single
  * name after the base, and then check how that name ends. runMarkerFile accepts a directory only
  * through isRunDirectoryPath and relies on that check for its arithmetic. No state is kept between
- * calls.
+ * calls. The drive-root, run-directory and temporary-file tests read an extended-length path
+ * ("\\?\C:\Temp") as the plain path that it stands for.
  */
 #include "base/path_rules.h"
+
+namespace {
+
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalNoCase(const std::string& a, size_t at, const std::string& b) {
+  if (a.size() < at + b.size()) return false;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (lowerAscii(a[at + i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and "\\?\UNC\host\x"
+// gives "\\host\x". Any other text, such as a "\\?\Volume{...}" path, comes back as it is.
+std::string withoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (!equalNoCase(path, 0, prefix)) return path;
+  std::string rest = path.substr(prefix.size());
+  if (equalNoCase(rest, 0, "UNC\\")) return "\\\\" + rest.substr(4);
+  bool drive = rest.size() >= 2 && lowerAscii(rest[0]) >= 'a' && lowerAscii(rest[0]) <= 'z' && rest[1] == ':';
+  return drive ? rest : path;
+}
+
+}  // namespace
 
 bool isRelativePathText(const std::string& path) {
   size_t start = (!path.empty() && path[0] == '"') ? 1 : 0;
@@ -19,7 +44,10 @@
 
 bool isDriveRootText(const std::string& path) {
   if (path.size() < 2) return false;
-  std::string rest = path.substr(1);
+  std::string plain = withoutExtendedPrefix(path);
+  std::string rest = plain.substr(1);
+  // Windows does not resolve "." in an extended-length path, so only the bare root counts there.
+  if (plain.size() != path.size()) return rest == ":\\";
   return rest == ":\\" || rest == ":\\." || rest == ":\\.\\.";
 }
 
@@ -42,22 +70,15 @@
 
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalNoCase(const std::string& a, size_t at, const std::string& b) {
-  if (a.size() < at + b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (lowerAscii(a[at + i]) != lowerAscii(b[i])) return false;
-  return true;
-}
-
 // The one name that follows `base` in `path`, beginning with "rnd"; false when
-// there is none.
+// there is none. Either argument may be an extended-length path.
 bool rndNameBelow(const std::string& path, const std::string& base, std::string& name) {
-  if (base.empty() || !equalNoCase(path, 0, base)) return false;
-  name = path.substr(base.size());
+  const std::string plainPath = withoutExtendedPrefix(path);
+  const std::string plainBase = withoutExtendedPrefix(base);
+  if (plainBase.empty() || !equalNoCase(plainPath, 0, plainBase)) return false;
+  name = plainPath.substr(plainBase.size());
   // GetTempFileNameA puts its name inside a base without a trailing backslash.
-  if (base.back() != '\\' && !name.empty() && name[0] == '\\') name.erase(0, 1);
+  if (plainBase.back() != '\\' && !name.empty() && name[0] == '\\') name.erase(0, 1);
   if (name.find_first_of("\\/:") != std::string::npos) return false;
   return equalNoCase(name, 0, "rnd");
 }
@@ -89,7 +110,8 @@
 std::string runMarkerFile(const std::string& directory, const std::string& base) {
   if (!isRunDirectoryPath(directory, base)) return std::string();
   // The shape check guarantees "_dir" and digits, so the subtraction cannot wrap:
-  // "C:\Temp\rndA1.tmp_dir17" keeps 20 + 1 - 4 = 17 characters.
+  // "C:\Temp\rndA1.tmp_dir17" keeps 20 + 1 - 4 = 17 characters. The cut is made in `directory`
+  // itself, so the marker of an extended-length directory keeps the prefix.
   std::string marker = directory.substr(0, directory.find_last_not_of("0123456789") + 1 - 4);
   if (marker.size() < 4 || !equalNoCase(marker, marker.size() - 4, ".tmp")) return std::string();
   return marker;
